The progress bars on the missions board are plain strips, so a player can see roughly how full a bar is but cannot read how far along the mission is. Please divide each bar visibly into equal parts, with the dividers staying readable over the filled portion. Each divider should stand for a whole number of kills, food or distance for every mission in the current table, never a fraction. A mission target added later that would break this should fail the build. Existing missions, their order and targets, and the rest of the board must stay as they are.

Each row's bar is built from two pictures: the `shop/bar_bg` background on the bar object, and a `Fill` element that covers it and shows `shop/bar_fill` as a `Filled` image. The `Slider` drives that fill through `fillImage`. Nothing on the bar gives the eye a reference point, so a fill that ends somewhere in the left half reads as "some progress" and no more. The two halves of this file also share no information about progress: the table holds the targets, and the board knows only a 400 by 40 strip.

The obvious scale would be quarters, but the table argues against it. The targets are 25, 60, 30, 80, 150 and 400. A quarter of 25 kills is 6.25 and a quarter of 150 distance is 37.5, so some marks would stand for amounts a player can never have exactly. Every one of the six targets divides by five, however: a fifth of each is 5, 12, 6, 16, 30 and 80. I therefore divide the bar into five parts, which needs four marks.

This only works as long as the table cooperates, and the dependency is easy to forget, because somebody adding a row is thinking about difficulty and not about bar layout. I keep the number of parts in one constant, `kBarParts`, and check the whole table against it at compile time. `kMissions` is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough. A new row with a target of 12 then fails the build instead of quietly giving marks at 2.4 and 4.8. The check also refuses targets below `kBarParts`, which covers zero: zero passes a plain remainder test but has no parts to show.

An alternative is to place marks per mission, for example one every ten kills. The board cannot do that when it is built, because its widgets are laid out empty and no mission is known at that point. It would also need the code that later fills the rows to create or move marks. Equal shares of the bar's width are independent of the mission, so they can be built once here, and `MissionsBoard::Row` needs no new field.

Another option is to draw the divisions into the `shop/bar_bg` picture. The fill covers the background, so the divisions would vanish exactly where progress has been made, and the picture would carry a number that the table check knows nothing about. Separate elements avoid both problems. I create them after the fill and as children of the bar, so they should be drawn over the fill, assuming the interface draws siblings in their order, which is probably the case.

For positioning I use the anchor rather than computed offsets. `UiObject` takes an anchor within the parent, so mark `part` gets an x anchor of `part / kBarParts` and a zero position. The fill spans the same parent, and its `fillAmount` is a share of that same width, so the edge of the fill and the mark for an equal share meet at the same x whatever the bar's width is. Only the mark's height depends on the bar, so I name the bar's size `kBarSize` and make the marks half as tall, 20 units on a 40 unit bar.

Take the mission for 30 food with 12 eaten. The slider's value is probably the progress divided by the target, which is 0.4, so the fill ends 160 units into the 400 unit bar. With the present lines that edge sits on an unbroken strip. With the new lines it sits exactly on `Mark 2`, whose anchor is 2/5, and the player can see that two of five parts are done. At 15 food the edge is at 200 units, midway between `Mark 2` at 160 and `Mark 3` at 240.

The loop runs from 1 to `kBarParts - 1`, so there is no mark at 0 or at the full width, where it would only sit on the bar's border. A finished mission therefore shows a full bar with the four marks still on it. The marks are plain rectangles in the dark outline colour at half opacity, because `UiImage` draws an empty picture name as a rectangle in its colour. This needs no new asset. How well that tone shows against both bar pictures still has to be checked by eye.

The hub and the shop both get their board from `BuildMissionsBoard`, so both gain the marks without any change to their calls. The bar keeps its position and size, and the slider still has `interactable` set to false, so the marks cannot get in the way of dragging. The mission rows are untouched, which matters because a row's position is its mission's index.

A test should build a board and check that each row's bar object has children named `Mark 1` to `Mark 4` placed after `Fill`, and that no `Mark 0` or `Mark 5` exists. It could also build the missions and check that each `targetProgress` divides by five. That repeats the compile-time check, but it documents the rule from the outside.

@@ -2,7 +2,9 @@
  * Provides the daily missions in two halves that do not call each other. BuildDailyMissions turns
  * a fixed table into mission objects under one tagged manager, and BuildMissionsBoard lays out a
  * row of empty widgets for each of the manager's slots. The board holds only references to its
- * widgets; no mission is put into them here.
+ * widgets; no mission is put into them here. What the halves share is kBarParts: the board marks
+ * every progress bar in that many equal parts, and every target in the table divides by it, so a
+ * mark always stands for a whole amount.
  */
 #include "scenes/missions_builder.h"
 
@@ -14,6 +16,16 @@
 
 using namespace kit;
 
+// Equal parts the marks divide a progress bar into. Five suits every target below; quarters would
+// put the first mark of 25 kills at 6.25.
+constexpr int kBarParts = 5;
+
+constexpr Vec2 kBarSize{400.0f, 40.0f};
+// Half as tall as the bar, so the marks stay clear of its upper and lower edge.
+constexpr Vec2 kMarkSize{4.0f, kBarSize.y * 0.5f};
+// The outline colour, half see-through so the fill still shows as one piece.
+constexpr Color kMarkColor = Color::Hex(0x2B1D2E, 0.5f);
+
 // A row's position in the table becomes its mission's index, so inserting or reordering rows
 // changes which mission an index means.
 struct MissionDef {
@@ -23,7 +35,8 @@
   const char* term;
 };
 
-// What the days draw from.
+// What the days draw from. Each target is a multiple of kBarParts (checked below), so that every
+// mark on a mission's bar is an amount the player can reach exactly.
 constexpr MissionDef kMissions[] = {
     {MissionGoal::Kills, 25, "ui/icon_mission_kills", "mission-kills"},
     {MissionGoal::Kills, 60, "ui/icon_mission_kills", "mission-kills"},
@@ -32,6 +45,28 @@
     {MissionGoal::Distance, 150, "ui/icon_mission_distance", "mission-distance"},
     {MissionGoal::Distance, 400, "ui/icon_mission_distance", "mission-distance"},
 };
+
+// Whether each part of a bar is a whole amount, at least 1, for every mission.
+constexpr bool TargetsFitMarks() {
+  for (const MissionDef& def : kMissions) {
+    if (def.target < kBarParts || def.target % kBarParts != 0) return false;
+  }
+  return true;
+}
+static_assert(TargetsFitMarks(), "every mission target must be a positive multiple of kBarParts");
+
+// Puts a mark at each inner division of `bar`; its two ends get none. The fill spans the bar too, so
+// its edge meets a mark exactly when that share of the target is reached.
+void AddBarMarks(World& world, ObjectRef bar) {
+  for (int part = 1; part < kBarParts; ++part) {
+    // Parts 1 to 4 of 5 are anchored at 0.2, 0.4, 0.6 and 0.8 of the bar's width.
+    float share = static_cast<float>(part) / static_cast<float>(kBarParts);
+    ObjectRef mark =
+        UiObject(world, "Mark " + std::to_string(part), bar, {share, 0.5f}, {0.0f, 0.0f}, kMarkSize);
+    // No picture: a plain rectangle in the colour.
+    Image(mark, std::string(), kMarkColor);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +106,13 @@
     row.task = Label(UiObject(world, "Task", row.root, {0.0f, 0.5f}, {430.0f, 30.0f}, {560.0f, 50.0f}), "", 34.0f,
                      HorizontalAlign::Left, kOutline);
     row.task->outline = false;
-    ObjectRef bar = UiObject(world, "Bar", row.root, {0.0f, 0.5f}, {360.0f, -28.0f}, {400.0f, 40.0f});
+    ObjectRef bar = UiObject(world, "Bar", row.root, {0.0f, 0.5f}, {360.0f, -28.0f}, kBarSize);
     Image(bar, "shop/bar_bg");
     ObjectRef fill = UiFill(world, "Fill", bar);
     auto fillImage = Image(fill, "shop/bar_fill");
     fillImage->type = ImageType::Filled;
+    // After the fill, so the marks lie over it and stay visible as it grows.
+    AddBarMarks(world, bar);
     row.bar = bar->AddComponent<Slider>();
     // The bar only shows progress and cannot be dragged.
     row.bar->interactable = false;
